The keyed list tests never say what `Add` does when its arguments compete. No case passes both a before place and an after place, so nothing pins that the before place decides and the after place is ignored, even when it lies outside the list. No case pairs a place outside the list with a key that is already taken, so the fault that is reported first is open too. The random comparison accepts either fault number for a refused `Add`. Please cover these combinations, both by example and in the random run, so that a change of precedence is noticed.

`Add` takes two optional places and a key, so a single call can carry arguments that compete. The existing cases give `Before` alone, or an empty `Before` together with `After`. In `ParmList`, `Add` looks at `Before` first and reaches `After` only when `Before` is absent, and it resolves the place before it checks the key. Both orders are observable to a caller, yet the tests do not state either of them.

The first open question is what happens with two places. Nothing in the signature stops a caller from writing `Add(L"x", L"", 3, 1)`. On the list a, b, c the before place 3 gives a, b, x, c, whereas the after place 1 would give a, x, b, c. If someone swapped the two branches in `Add`, the present cases would still pass, because each of them leaves one of the two places out.

The second question is which fault wins. A call such as `Add(L"x", L"KB", 4)` on three elements is wrong twice: place 4 does not exist and `KB` belongs to b. The code reports `kSubscript`, which is 9, because the place is resolved first. The present key test covers a taken key when appending and at place 1, where the place is good, so it cannot tell which check comes first.

The random test has the same blind spot in its assertion. It compares `Number == 0` with `Allowed && !Taken`, which says whether the call was refused but not why. With a `Place` of 0 and a taken key, both sides are false whether the list raises 9 or 457. I replace this with an expected number: `kSubscript` when the place is not allowed, otherwise `kKeyTaken` when the key is taken, otherwise 0. For that same input the test then demands 9. It is strictly sharper, since a result of 0 is still required in exactly the same situations.

For the two places I want a small table with a fresh list for each row, because the wanted order can then be read directly next to the arguments. The rows need pairs where the two places disagree in both directions, so 1 with 3 and 3 with 1 are both there. Equal places matter as well: 2 with 2 must give a, x, b, c, while the after form alone would give a, b, x, c. Without such rows, an implementation that took the smaller or the larger place could slip through.

The table also has to show that the ignored place is really not looked at. Before 2 with after 0, and before 2 with after 4, both succeed, although neither 0 nor 4 is a place in a list of three. I run the `Add` through `NumberRaised` and expect 0, so that a later validation of the second argument shows up as a wrong number for its row instead of an exception that escapes the test. The opposite case belongs in the loop over bad places: a bad `Before` stays a subscript fault even when `After` is 1, which is a good place. That call carries `KX` like its neighbours, so the check that `KX` was never recorded covers it as well.

In the key test I add two things. A taken key with a good before place and an after place of 4 must give 457, which shows that the ignored place does not turn into a subscript fault there either. Then, for places 0 and 4, a taken key must give 9 in both the before form and the after form. All of these calls are refused, so the content check that follows them still expects a, b, c, and `KB` still belongs to b.

In the random test I add a fourth way to call `Add`, chosen by a `Where` of 3, which passes `Place` as before and a separately drawn `Behind` as after. `Behind` comes from the same range as `Place`, so it is sometimes inside the list and sometimes outside. The model never consults it, and that is precisely the claim being tested. With three elements, `Place` 2 and `Behind` 3, the model must insert at vector index 1.

That requires a change to the index formula. It now subtracts 1 only when `Where == 1`, so the new form would get index 2 and the model would be wrong. Turning the condition round, so that nothing is subtracted for `Where == 2` and 1 is subtracted otherwise, serves both forms that have a before place. `Allowed` needs no change, because it already depends on `Inside` for every `Where` other than 0, and `Inside` concerns `Place` alone.

The extra draws shift the sequence that the generator produces, so the random steps differ from today's. That is harmless, because the expectations are computed from the model and not recorded for particular steps. I considered rejecting calls with two places instead, but that would be a change to `ParmList` itself and could break callers. Pinning the present behaviour is the smaller step, and it leaves a visible marker if somebody later decides otherwise.

@@ -74,6 +74,27 @@
     EXPECT_EQ(*List.Find(L"KW"), L"W");
 }
 
+TEST(KeyedList, ThePlaceBeforeDecidesWhenBothAreGiven) {
+    const struct {
+        std::int32_t Before;
+        std::int32_t After;
+        Expected Wanted;
+    } kRows[] = {
+        {1, 1, {L"x", L"a", L"b", L"c"}}, {1, 3, {L"x", L"a", L"b", L"c"}},
+        {2, 2, {L"a", L"x", L"b", L"c"}}, {3, 1, {L"a", L"b", L"x", L"c"}},
+        {2, 0, {L"a", L"x", L"b", L"c"}}, {2, 4, {L"a", L"x", L"b", L"c"}},
+    };
+    // Each row starts from a fresh a,b,c. The after place is ignored, whether it is smaller or larger
+    // than the before place. In the last two rows it lies outside the list and is still no fault.
+    for (const auto& Row : kRows) {
+        Words List = Three();
+        EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KX", Row.Before, Row.After); }), 0)
+            << Row.Before << " and " << Row.After;
+        EXPECT_EQ(Content(List), Row.Wanted) << Row.Before << " and " << Row.After;
+        EXPECT_TRUE(List.Exists(L"KX"));
+    }
+}
+
 TEST(KeyedList, PlacesOutsideTheListAreTheSubscriptFault) {
     Words List = Three();
     // Zero, negative numbers, one and two places past the end, and the int32 extremes are all
@@ -84,6 +105,8 @@
         EXPECT_EQ(NumberRaised([&] { List.Remove(Place); }), kSubscript) << Place;
         EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KX", Place); }), kSubscript) << Place;
         EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KX", {}, Place); }), kSubscript) << Place;
+        // A good after place does not make up for a before place outside the list.
+        EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KX", Place, 1); }), kSubscript) << Place;
         EXPECT_EQ(NumberRaised([&] { List.Move(Place, 1); }), kSubscript) << Place;
         EXPECT_EQ(NumberRaised([&] { List.Move(1, Place); }), kSubscript) << Place;
     }
@@ -103,6 +126,13 @@
     // owner of KB keeps it.
     EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KB"); }), kKeyTaken);
     EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KB", 1); }), kKeyTaken);
+    // An after place that is ignored does not hide the fault of the key.
+    EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KB", 1, 4); }), kKeyTaken);
+    // When the place is wrong as well, the place is what is reported.
+    for (const std::int32_t Place : {0, 4}) {
+        EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KB", Place); }), kSubscript) << Place;
+        EXPECT_EQ(NumberRaised([&] { List.Add(L"x", L"KB", {}, Place); }), kSubscript) << Place;
+    }
     EXPECT_EQ(Content(List), (Expected{L"a", L"b", L"c"}));
     EXPECT_EQ(*List.Find(L"KB"), L"b");
     // Two elements without a key are both accepted.
@@ -241,15 +271,18 @@
                     // frequent.
                     const std::wstring Key = Below(3) == 0 ? L"" : L"K" + std::to_wstring(Below(25));
                     const std::wstring Element = std::to_wstring(Step);
-                    // 0 appends, 1 inserts before Place, and 2 inserts after Place. Only the last
-                    // two need Place to lie inside the list.
-                    const std::int32_t Where = Below(3);
+                    // 0 appends, 1 inserts before Place, 2 inserts after Place, and 3 gives Place as
+                    // before and Behind as after. All but 0 need Place to lie inside the list.
+                    const std::int32_t Where = Below(4);
+                    // Behind has the range of Place and may lie outside too. The model never looks
+                    // at it, because the before place decides.
+                    const std::int32_t Behind = Below(Model.size() + 3) - 1;
                     std::size_t At = Model.size();
                     bool Allowed = true;
                     if (Where != 0) Allowed = Inside;
                     // Before place P goes to vector index P-1, and after P goes to index P. With
                     // Place 2, before gives At 1 and after gives At 2.
-                    if (Where != 0 && Inside) At = static_cast<std::size_t>(Place) - (Where == 1 ? 1U : 0U);
+                    if (Where != 0 && Inside) At = static_cast<std::size_t>(Place) - (Where == 2 ? 0U : 1U);
                     bool Taken = false;
                     // A key counts as taken only if it is non-empty and some model element holds
                     // it, the same rule the list keeps.
@@ -259,12 +292,15 @@
                             List.Add(Element, Key);
                         else if (Where == 1)
                             List.Add(Element, Key, Place);
+                        else if (Where == 2)
+                            List.Add(Element, Key, {}, Place);
                         else
-                            List.Add(Element, Key, {}, Place);
+                            List.Add(Element, Key, Place, Behind);
                     });
-                    // The add must succeed exactly when its place is usable and its key is free.
-                    // The model changes only on success.
-                    ASSERT_EQ(Number == 0, Allowed && !Taken);
+                    // The add must succeed exactly when its place is usable and its key is free. When
+                    // both are wrong, the place is reported. The model changes only on success.
+                    const std::int32_t Wanted = !Allowed ? kSubscript : (Taken ? kKeyTaken : 0);
+                    ASSERT_EQ(Number, Wanted);
                     if (Number == 0)
                         Model.insert(Model.begin() + static_cast<std::ptrdiff_t>(At), {Element, Key});
                     break;
